The window's closing test leaves gaps. When nothing has changed, it checks that the save question is not asked, but a window that stored silently would still pass. Nothing in it covers the answer No, so storing against the user's wish would go unnoticed too. The test's answer to the question also counts into local variables that die while the window still holds the callback. Please make the closing tests show that an unchanged tune is closed without a memory write, that Yes stores and that No does not, with a callback that stays valid as long as the window.

The closing test opens a window twice. The first time it changes nothing, closes and expects `asked` to be 0. The second time it flips one bit of the worker's current image, closes, and expects one question and three `CMD_WRITE_MEMORY` requests. The idea is right, but the two halves do not check the same things, and the callback is tied to the wrong lifetime.

The first half looks at the question alone. Suppose the window had a fault and stored the setups at every close, without asking. `asked` would stay 0, the message "nothing changed" would never appear, and the test would pass although the amplifier's memory had just been written. The write count is taken in the second half, where a store is expected anyway. The unchanged close therefore needs the same count, with 0 as the expected value.

The second gap is the answer. Both callbacks return true, so the test can only say that a store follows the question. It cannot say that the store depends on the answer. A window that ignored the result of `askSaveOnClose` and always stored after asking would give `asked` 1 and three writes, exactly what is expected today. A case that returns false tells the two apart: it still expects one question, but 0 writes.

Then there is the lifetime. The first `asked` is local to the inner block, and the callback captures it by reference. When the block ends the counter is gone, yet `window` is a fixture member and still holds the callback until the next `OpenWindow` replaces it. The second counter has the same problem at the end of the test body, because the fixture resets the window only in `TearDown`. Probably nothing calls the callback in those moments, so this is a latent fault rather than a visible failure. Still, any question asked during destruction would write into dead stack memory.

I could declare one counter before the block and reset the window at the end of the test, but an early return from an `ASSERT_TRUE` would skip that reset. A counter that is a member of `WindowTest` avoids this, since `TearDown` runs while the fixture object is still whole. The callback then captures `this` and the answer by value, and whatever happens in the test body, both stay valid as long as the window.

With the counter in the fixture, the repeated steps fit there as well. `OpenWindowAnswering` opens the window, waits for the setups, sets `asked` to 0 and installs the answer. `ChangeImage` flips the same bit as today, under the same lock. `WritesAtClosing` counts memory writes on both sides of `close()` and returns the difference. A fatal assertion inside a helper leaves only the helper, so the tests call `OpenWindowAnswering` through `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out download would let the test run on with a window that is not ready.

I also destroy the first window before opening the second. `OpenWindow` builds the new window and then assigns it to `window`, so today the old one still exists while the new one is constructed and starts to connect. The write count is taken at the amplifier, which cannot say which window a request came from. With one window at a time, the three writes can only belong to the window under test.

For the flipped bit with the answer Yes, the expected values stay as they are: `asked` is 1 and the count is 3. With the answer No, the same flip should give `asked` 1 and a count of 0. For the unchanged window, a correct close gives 0 and 0 under both versions. A window that silently stored with its usual three writes gives `asked` 0, which passes today, and a count of 3 against an expected 0, which fails from now on.

It is also worth pinning the condition behind the question. After the download and the status in the first test, `HasUnsavedChanges()` should be false, because a downloaded tune counts as stored. After `ChangeImage` it should be true, because the current image then differs from the stored one. If a closing test fails later, these two checks show whether the window misjudged the state or acted wrongly on a correct judgement. The first check stands after the status wait, so it also covers a status message that would wrongly mark the tune as changed.

For the No case I count memory writes and make no claim about other traffic. The window may well send the stored parameters again when it drops a change, and that would not be a store. The count is read right after `close()` returns, as today, so it relies on the window finishing its store before it closes; `FinalStore` is declared to wait for its answer. The tests lock the worker state directly, so I include `<mutex>` for `std::lock_guard` instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <mutex>
 
 #include "ui/app/ConnectionMonitor.h"
 #include "ui/controls/CGdipButton.h"
@@ -31,7 +32,30 @@
     ch.DelayTime = 3.5f;
 }
 
-class WindowTest : public test::AmplifierWindowTest {};
+class WindowTest : public test::AmplifierWindowTest {
+protected:
+    // Opens the window, waits for the setups and answers the question at closing with `answer`.
+    void OpenWindowAnswering(bool answer) {
+        OpenWindow();
+        ASSERT_TRUE(window->WaitForSetups(10000));
+        asked = 0;
+        window->askSaveOnClose = [this, answer] { return ++asked, answer; };
+    }
+    // An edit: the current image now differs from the stored one.
+    void ChangeImage() {
+        WorkerState& state = window->Worker()->State();
+        std::lock_guard lock(state.mutex);
+        state.current[kSetupImagesOffset + 4] ^= 0x01;
+    }
+    // Closes the window; the number of memory writes the amplifier got from it.
+    std::size_t WritesAtClosing() {
+        const std::size_t before = Count(CMD_WRITE_MEMORY);
+        window->close();
+        return Count(CMD_WRITE_MEMORY) - before;
+    }
+
+    int asked = 0;  // questions at closing; a member, so that it outlives the window's hook
+};
 
 TEST_F(WindowTest, ConnectsDownloadsAndShowsTheAmplifier) {
     StartAmplifier(4, 3, Tune);
@@ -55,6 +79,8 @@
     EXPECT_EQ(c.TempStc->Text(), "45 C");
     EXPECT_EQ(c.RunTimeStc->Text(), "1230 m");
     EXPECT_TRUE(window->Monitor()->IsAdaptorLinked());
+    // What was downloaded counts as stored.
+    EXPECT_FALSE(window->HasUnsavedChanges());
 }
 
 // Measurements of a tune without a preset are the window's own: another window (a later start,
@@ -85,28 +111,23 @@
 
 TEST_F(WindowTest, ClosingAsksOnlyAfterAnEditAndYesStores) {
     StartAmplifier(4, 3, Tune);
-    {
-        OpenWindow();
-        ASSERT_TRUE(window->WaitForSetups(10000));
-        int asked = 0;
-        window->askSaveOnClose = [&] { return ++asked, true; };
-        window->close();
-        EXPECT_EQ(asked, 0) << "nothing changed";
-    }
-    OpenWindow();
-    ASSERT_TRUE(window->WaitForSetups(10000));
-    int asked = 0;
-    window->askSaveOnClose = [&] { return ++asked, true; };
-    {
-        // An edit: the current image now differs from the stored one.
-        WorkerState& state = window->Worker()->State();
-        std::lock_guard lock(state.mutex);
-        state.current[kSetupImagesOffset + 4] ^= 0x01;
-    }
-    const std::size_t writesBefore = Count(CMD_WRITE_MEMORY);
-    window->close();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAnswering(true));
+    EXPECT_EQ(WritesAtClosing(), 0u) << "nothing changed";
+    EXPECT_EQ(asked, 0) << "nothing changed";
+    window.reset();  // the writes counted below are the next window's alone
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAnswering(true));
+    ChangeImage();
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_EQ(WritesAtClosing(), 3u);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Count(CMD_WRITE_MEMORY) - writesBefore, 3u);
+}
+
+TEST_F(WindowTest, ClosingAnsweredNoStoresNothing) {
+    StartAmplifier(4, 3, Tune);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAnswering(false));
+    ChangeImage();
+    EXPECT_EQ(WritesAtClosing(), 0u);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
